In the field chooser, the user can change marks only one entry at a time, or all together with the select-all button. Keeping two or three parameters out of a long list therefore takes many clicks. Let the user select several rows and, by right-clicking the list, check them, uncheck them, or keep only them checked; the same menu should also invert all the marks. The select-all button's caption must match the marks after these actions. It must also match after OK turns an empty choice into all entries, and after ClearFields followed by LoadFields, where it can be wrong today.

The dialog has two ways to change marks today. The user toggles one entry, or presses the button handled by btn_SelAllClick, which unchecks everything when everything is checked and checks everything otherwise. There is no step between one entry and all of them. For a product kind with many parameters, a small choice means unchecking all and then finding and ticking each wanted entry.

What is missing is an operation on a group of rows. Qt already has a good notion of a group in the list's own selection, which is separate from the check marks. If chk_Fields uses ExtendedSelection, Shift and Ctrl clicks build a group in the usual way, and a right click inside the group leaves it selected. The marks stay the only record of the choice, and the selection merely says which rows the next action applies to.

Four actions cover the need. Three work on the selected rows: check them, uncheck them, or check them and uncheck the rest. The fourth inverts every mark and ignores the selection. It is useful after a fresh load, where most entries are checked and the user wants the opposite.

The dialog has a fixed size, and its layout comments add up to the exact pixel, so another row of buttons would mean redoing that arithmetic and crowding a small window. A context menu needs no space. I prefer Qt::ActionsContextMenu with QAction objects attached to the list over a QMenu built on each request. It needs no position mapping, and each action can carry an object name, as the widgets here already do, so a test can find and trigger it without opening a menu.

Another option is to pass a toggle on to the other selected rows from the itemChanged handler. I reject it because the result would depend on whether Qt updates the selection before or after it toggles the check box. It would also change what a plain click on a box does whenever several rows happen to be selected. An explicit menu entry leaves the existing click alone.

The four actions differ only in their name, their caption, whether they need a selection, and the rule that gives an entry its new mark. A small table in the anonymous namespace holds exactly that, and the constructor walks it once. The rules read only the entry itself, through its mark and isSelected, so captureless lambdas stored as function pointers are enough. The class declaration can stay as it is, because nothing here needs a new member.

The loop that applies a rule has the same shape as the one in setAllChecked: set changingMarks_, visit every entry, set its check state, clear the flag. I move that loop into one helper, changeMarks, which takes the list, the flag by reference and the rule. setAllChecked becomes a call with a rule that returns the same value for every entry. The rule is evaluated for an entry just before that entry is written, and it never looks at other entries, so inverting in place is safe.

The caption needs care, because a bulk change suppresses the per-item handler and the caption must then be updated explicitly. At present btn_SelAllClick does this itself with setText in each branch, but setAllChecked does not. That leaves a fault in btn_OKClick, which calls setAllChecked(true) when nothing is checked. After loading the single name 品牌, nothing is checked and the caption is 全选(&A). OK checks the entry, yet the caption stays 全选(&A). At the next opening, a click on that button finds 1 of 1 checked and unchecks it, the opposite of what the caption says. If setAllChecked ends with chk_FieldsChange, the caption becomes 取消全选(&A) and the click does what it promises.

With the caption handled there, btn_SelAllClick shrinks to one call, setAllChecked(checkedCount() != chk_Fields->count()). The empty list is the one trap. Both counts are 0, so the present code takes the uncheck branch and shows 全选(&A), while chk_FieldsChange as it stands would compare 0 with 0 and show 取消全选(&A). I therefore make chk_FieldsChange require at least one entry before it chooses 取消全选(&A). The button then behaves on an empty list as it does now, and OK or an inversion on an empty list cannot produce a misleading caption either.

The other stale case is a refill. Suppose 品牌, 型号 and 接口 are all checked, so the caption is 取消全选(&A). ClearFields empties the list and leaves the button alone, and LoadFields with two names then checks only the second. The button still reads 取消全选(&A), although a click would find 1 of 2 checked and check both. Both panels that use the dialog call ClearFields as well as LoadFields, so this sequence is probably reachable. Resetting the caption in ClearFields is sufficient, because a fresh fill always leaves its first entry unchecked, and it keeps the caption out of LoadFields.

Here is the new menu with values. After loading 品牌, 型号 and 接口, the marks are unchecked, checked, checked. Today, reaching the opposite takes three separate toggles. With the invert action the marks become checked, unchecked, unchecked in one step, and the caption stays 全选(&A) because 1 of 3 is checked. If instead the user selects 品牌 and checks the selection, all three are checked and the caption turns to 取消全选(&A). Selecting 型号 and keeping only the selection gives unchecked, checked, unchecked.

An action that needs a selection must do nothing without one. Checking or unchecking an empty selection is harmless, but keeping only an empty selection would clear every mark, which is surely not what the user meant. The handler therefore returns early when selectedItems is empty and the table says that a selection is required. Inverting carries no such condition.

The callers keep what they have. LoadFields still ignores a call on a filled list, so a test that loads a second set of names sees the first one, and GetCheckedFields reads the same check states as before. The new actions change marks only when triggered, and the different selection mode does not touch check states. The comment at the top of the file says that the caption is recomputed after each user toggle, which becomes too narrow and has to be reworded.

Tests should find each action by its object name, select rows, trigger it, and compare both GetCheckedFields and the caption. One case should trigger the keep-only action with nothing selected and expect unchanged marks. Two more should pin the caption after btn_OKClick on an empty choice and after ClearFields followed by LoadFields. A last one should press the button on an empty list and expect 全选(&A). The look of the menu is worth checking by eye, since it opens from a list that carries its own style sheet.

@@ -1,13 +1,15 @@
 /*
  * A fixed-size check-list dialog for picking fields. LoadFields fills the list once, the user
- * toggles entries or presses the select-all button, and GetCheckedFields reads the marks back. The
- * select-all caption is recomputed after each user toggle. changingMarks_ is set during the
- * dialog's own bulk changes, so the per-item handler does not run once for each entry.
+ * toggles entries, presses the select-all button or uses the list's right-click menu, which works
+ * on the selected rows, and GetCheckedFields reads the marks back. The select-all caption is
+ * recomputed after each user toggle and once after each bulk change. changingMarks_ is set during
+ * the dialog's own bulk changes, so the per-item handler does not run once for each entry.
  */
 #include "compare/Select_Fields_Unit.h"
 
 #include "widgets/ItemRows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,43 @@
 
 const QString kSelectAll = QStringLiteral("全选(&A)");
 const QString kUnselectAll = QStringLiteral("取消全选(&A)");
+
+bool isMarked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// One entry of the list's right-click menu. `wanted` gives the mark that a list entry gets, from
+// its present mark and from whether its row is selected.
+struct MarkAction {
+    QString name;
+    QString caption;
+    bool needsSelection;
+    bool (*wanted)(const QListWidgetItem& item);
+};
+
+// In menu order.
+const MarkAction kMarkActions[] = {
+    {QStringLiteral("act_CheckSelected"), QStringLiteral("勾选所选项(&C)"), true,
+     [](const QListWidgetItem& item) { return item.isSelected() || isMarked(item); }},
+    {QStringLiteral("act_UncheckSelected"), QStringLiteral("取消勾选所选项(&U)"), true,
+     [](const QListWidgetItem& item) { return !item.isSelected() && isMarked(item); }},
+    {QStringLiteral("act_CheckOnlySelected"), QStringLiteral("只勾选所选项(&O)"), true,
+     [](const QListWidgetItem& item) { return item.isSelected(); }},
+    {QStringLiteral("act_InvertAll"), QStringLiteral("全部反选(&I)"), false,
+     [](const QListWidgetItem& item) { return !isMarked(item); }},
+};
+
+// Gives every entry the mark that `wanted` returns for it. `changing` is set meanwhile, so the
+// caller has to update the caption afterwards.
+template <typename Wanted>
+void changeMarks(QListWidget* list, bool& changing, Wanted wanted) {
+    changing = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+    changing = false;
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, int width,
                         QWidget* parent) {
@@ -62,6 +101,23 @@
 
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     connect(btn_SelAll, &QPushButton::clicked, this, [this] { btn_SelAllClick(); });
+    // Shift and Ctrl select several rows; the menu's actions then change their marks together.
+    // The selection itself is no part of the choice.
+    chk_Fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chk_Fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkAction& entry : kMarkActions) {
+        auto* action = new QAction(entry.caption, chk_Fields);
+        action->setObjectName(entry.name);
+        chk_Fields->addAction(action);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            // Without this, "only the selected" would uncheck everything when no row is selected.
+            if (entry.needsSelection && chk_Fields->selectedItems().isEmpty()) {
+                return;
+            }
+            changeMarks(chk_Fields, changingMarks_, entry.wanted);
+            chk_FieldsChange();
+        });
+    }
     // itemChanged fires on every check-state change, including those made in code, hence the
     // guard.
     connect(chk_Fields, &QListWidget::itemChanged, this, [this] {
@@ -93,6 +149,8 @@
 
 void Tfrm_Select_Fields::ClearFields() {
     chk_Fields->clear();
+    // LoadFields leaves the first entry unchecked, so this caption is also right for the next fill.
+    btn_SelAll->setText(kSelectAll);
 }
 
 void Tfrm_Select_Fields::GetCheckedFields(QStringList& list) const {
@@ -109,7 +167,7 @@
 
 void Tfrm_Select_Fields::btn_OKClick() {
     // With nothing checked, OK checks everything, so GetCheckedFields afterwards returns every
-    // entry rather than none.
+    // entry rather than none. The caption follows, for the next opening.
     if (NoneChecked()) {
         setAllChecked(true);
     }
@@ -118,18 +176,14 @@
 
 void Tfrm_Select_Fields::btn_SelAllClick() {
     // When all are checked, which includes an empty list (0 == 0), this unchecks all; otherwise it
-    // checks all.
-    if (checkedCount() == chk_Fields->count()) {
-        setAllChecked(false);
-        btn_SelAll->setText(kSelectAll);
-    } else {
-        setAllChecked(true);
-        btn_SelAll->setText(kUnselectAll);
-    }
+    // checks all. setAllChecked updates the caption.
+    setAllChecked(checkedCount() != chk_Fields->count());
 }
 
 void Tfrm_Select_Fields::chk_FieldsChange() {
-    btn_SelAll->setText(checkedCount() == chk_Fields->count() ? kUnselectAll : kSelectAll);
+    // An empty list has nothing to uncheck, so it shows the select-all caption.
+    const int total = chk_Fields->count();
+    btn_SelAll->setText(total > 0 && checkedCount() == total ? kUnselectAll : kSelectAll);
 }
 
 int Tfrm_Select_Fields::checkedCount() const {
@@ -141,9 +195,7 @@
 }
 
 void Tfrm_Select_Fields::setAllChecked(bool checked) {
-    changingMarks_ = true;
-    for (int i = 0; i < chk_Fields->count(); ++i) {
-        chk_Fields->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-    changingMarks_ = false;
-}
+    changeMarks(chk_Fields, changingMarks_,
+                [checked](const QListWidgetItem&) { return checked; });
+    chk_FieldsChange();
+}
